The tests for cutting long display text cover capDisplayText and displayLineEnd, but shortenWithDots and capLineText have no cases, although previews, toasts and one-line labels depend on them. A wrong limit, missing dots or half an emoji before the dots would pass unnoticed. Please cover both functions: texts at and just over the limit, emoji that the cut would split, an accented letter for shortenWithDots, and one and two lines for capLineText. The existing very long texts should go through both as well. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file says what it checks: capDisplayText keeps the start of a text up to a limit, and displayLineEnd finds where one line ends. The header text_cap.h declares two more functions that cut text, shortenWithDots and capLineText. Neither has a case here, so the part a user notices most, the dots after a cut, is not checked at all.

Both functions have a contract that is precise enough to test. The header says that shortenWithDots returns the text when it holds at most `longest` units, and otherwise a start of at most `kept` units, cut at a grapheme boundary, followed by three full stops. It says that capLineText is capDisplayText with a limit of kLineTextCap times `lines`, followed by the single character "…" when the text was cut. I take the expected values from these sentences and do not rely on how the functions are written.

The two functions can go wrong in ways that the capDisplayText rows cannot catch. shortenWithDots has two limits, and swapping them or comparing against the wrong one leaves capDisplayText untouched. capLineText multiplies by a line count and has a default argument. The two also use different marks, and it is easy to confuse "..." with "…", because they look nearly the same on screen but differ in length: three UTF-16 units against one.

One alternative is to add columns to the cutsAtAGraphemeBoundary table and call all the functions from one test body. I decide against that, because the parameters do not line up: capDisplayText takes one limit, shortenWithDots takes two, and capLineText takes a number of lines. Many cells would then hold values that mean nothing for their row. Two separate tables with matching test functions follow the `_data` convention that the top comment explains, and a failing row then names the function at fault.

For shortenWithDots I use a `longest` of 10 and a `kept` of 7 in most rows, so that the two limits stay visibly different. "abcdefghij" has exactly 10 units and comes back whole. "abcdefghijk" has 11 and becomes "abcdefg...", which is 7 units and the dots. The most useful plain row is "abcdefgh": its 8 units exceed `kept` but not `longest`, so it has to stay whole. An implementation that compares against `kept` would wrongly shorten it.

The grapheme rows put the cut at 7 inside a character. "abcdef", the grin emoji and "ghi" make 11 units, with the surrogate pair in units 6 and 7, so the result has to be "abcdef...". If the pair starts at 5 instead, it ends exactly at 7 and stays. The joined family after "abc" fills units 3 to 10, so only "abc..." remains. A thumb with a skin tone and a letter with a combining accent get the same treatment, because those are the other characters that a careless cut damages.

One row covers the case where nothing fits. Two grin emoji hold 4 units, and with a `longest` of 3 and a `kept` of 1 the text must be shortened, yet even the first pair needs 2 units. A start of at most 1 unit that splits no pair can only be empty, so the expected result is the dots alone. I do not add a row where `kept` is larger than `longest`, because the header does not say that callers may pass such values.

For capLineText I build the texts from kLineTextCap instead of writing 200 into each row. The header fixes the relation between the constant and the result, and the rows should still hold if someone tunes the constant. With today's value, 200 letters stay whole on one line, while 201 letters become 200 letters and "…", which makes 201 units. Two lines hold 400 letters unchanged, and 401 letters give 400 and the mark. These rows would catch a line count that is ignored or a comparison that is off by one.

Two further rows check that capLineText still backs up before it adds its mark. 199 letters, a grin emoji and a "b" put the limit of 200 between the halves of the pair, so 199 letters and "…" are expected. A family emoji after 195 letters runs up to unit 202, so the cut goes back to 195. Rows with a single line also call the function without its second argument, since the default of one line is part of the declared interface.

The test for very long texts already prepares the inputs that the caps exist for, so I reuse it. Today, for a text of a million letters "w", it checks that capDisplayText gives a start within kDisplayTextCap that does not end in a high surrogate, and then it stops. With the new checks, the same text also has to give 200 letters and "…" from capLineText, and at most 100 units from shortenWithDots with the limits 100 and 97, namely 97 letters and three dots.

In that test the mark has to come off before I compare with the source, because the shortened result as a whole is no longer a prefix of the text. I first check that the mark is there, then use chopped() with the length of the mark, and then apply the size, prefix and surrogate checks to what remains. The lower bound keeps the same allowance of 16 units for backing up, and it comes before back() is called, so an empty result fails cleanly instead of reading past an empty string.

Two constants, kDots and kEllipsis, hold the marks, so that the difference between them is explained in one place. The top comment and the comment above the long-text test need to mention the additional functions, or they would describe only part of what is checked. I have not run the new rows. They follow from the documented behaviour, so a failing row would mean that the function and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks how long text is cut for display: capDisplayText keeps the start of a text up to a limit,
- * and displayLineEnd finds where one line of it ends. Limits and positions count UTF-16 units, so
+ * shortenWithDots and capLineText also mark the cut with dots, and displayLineEnd finds where one
+ * line of it ends. Limits and positions count UTF-16 units, so
  * the edge rows put a limit inside, or right at the end of, an emoji, flag or accented letter.
  * Functions ending in _data fill a table, and Qt Test runs the function of the matching name once
  * per row. The last test feeds each end back in as the next start, to walk a whole text.
@@ -17,6 +18,9 @@
 const QString kFamily = QStringLiteral("👨‍👩‍👧");
 const QString kThumbTone = QStringLiteral("👍🏽");
 const QString kGhana = QStringLiteral("🇬🇭");
+// The marks of a cut: shortenWithDots adds three full stops, capLineText the one character.
+const QString kDots = QStringLiteral("...");
+const QString kEllipsis = QStringLiteral("…");
 } // namespace
 
 class TextCapTest : public QObject {
@@ -58,7 +62,38 @@
         QCOMPARE(exceedsDisplayCap(text, limit), text.size() > limit);
     }
 
-    // A megabyte-long text, whatever it holds, comes back no longer than the cap.
+    // A text over `longest` keeps at most `kept` units, whole characters only, and then the dots.
+    void shortensWithDots_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("short text stays whole") << "hello" << 10 << 7 << "hello";
+        // Longer than what a cut would keep, but not too long.
+        QTest::newRow("between kept and longest") << "abcdefgh" << 10 << 7 << "abcdefgh";
+        QTest::newRow("exactly the longest") << "abcdefghij" << 10 << 7 << "abcdefghij";
+        QTest::newRow("one over the longest") << "abcdefghijk" << 10 << 7 << "abcdefg...";
+        QTest::newRow("surrogate pair across the cut") << "abcdef" + kGrin + "ghi" << 10 << 7 << "abcdef...";
+        QTest::newRow("surrogate pair ending at the cut") << "abcde" + kGrin + "fghi" << 10 << 7 << "abcde" + kGrin + kDots;
+        QTest::newRow("joined family") << "abc" + kFamily << 10 << 7 << "abc...";
+        QTest::newRow("skin tone modifier") << "abcde" + kThumbTone + "fg" << 10 << 7 << "abcde...";
+        QTest::newRow("combining accent") << QStringLiteral("abcdefg\u0301hij") << 10 << 7 << "abcdef...";
+        // The first pair is already wider than what may be kept.
+        QTest::newRow("nothing fits") << kGrin + kGrin << 3 << 1 << "...";
+    }
+
+    void shortensWithDots()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, longest);
+        QFETCH(int, kept);
+        QFETCH(QString, shortened);
+        QCOMPARE(shortenWithDots(text, longest, kept), shortened);
+    }
+
+    // A megabyte-long text, whatever it holds, comes back no longer than the cap; with a mark
+    // after it, the start before the mark keeps to its own limit.
     void longTextsComeBackWithinTheCap_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,6 +114,48 @@
         QVERIFY(text.startsWith(cut));
         // A split pair would still pass startsWith, so it is checked apart.
         QVERIFY(!cut.back().isHighSurrogate());
+
+        const QString line = capLineText(text);
+        QVERIFY(line.endsWith(kEllipsis));
+        const QString lineStart = line.chopped(kEllipsis.size());
+        QVERIFY(lineStart.size() <= kLineTextCap);
+        QVERIFY(lineStart.size() > kLineTextCap - 16);
+        QVERIFY(text.startsWith(lineStart));
+        QVERIFY(!lineStart.back().isHighSurrogate());
+
+        const QString dotted = shortenWithDots(text, 100, 97);
+        QVERIFY(dotted.endsWith(kDots));
+        const QString dottedStart = dotted.chopped(kDots.size());
+        QVERIFY(dottedStart.size() <= 97);
+        QVERIFY(dottedStart.size() > 97 - 16);
+        QVERIFY(text.startsWith(dottedStart));
+        QVERIFY(!dottedStart.back().isHighSurrogate());
+    }
+
+    // Each line allows kLineTextCap units, and the ellipsis comes on top of them.
+    void capsLineText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("capped");
+        QTest::newRow("short text stays whole") << "hello" << 1 << "hello";
+        QTest::newRow("exactly one line") << QString(kLineTextCap, u'a') << 1 << QString(kLineTextCap, u'a');
+        QTest::newRow("one over a line") << QString(kLineTextCap + 1, u'a') << 1 << QString(kLineTextCap, u'a') + kEllipsis;
+        QTest::newRow("exactly two lines") << QString(2 * kLineTextCap, u'a') << 2 << QString(2 * kLineTextCap, u'a');
+        QTest::newRow("one over two lines") << QString(2 * kLineTextCap + 1, u'a') << 2 << QString(2 * kLineTextCap, u'a') + kEllipsis;
+        QTest::newRow("surrogate pair across the limit") << QString(kLineTextCap - 1, u'a') + kGrin + "b" << 1 << QString(kLineTextCap - 1, u'a') + kEllipsis;
+        QTest::newRow("joined family") << QString(kLineTextCap - 5, u'a') + kFamily << 1 << QString(kLineTextCap - 5, u'a') + kEllipsis;
+    }
+
+    void capsLineText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(QString, capped);
+        QCOMPARE(capLineText(text, lines), capped);
+        // One line is the default.
+        if (lines == 1)
+            QCOMPARE(capLineText(text), capped);
     }
 
     void displayLineEnds_data()
